The pillow tests for power-ups try resets and meshes on very few inputs. The reset test uses only the bomb, so a fault in resetting an arrow or the colour power-up would go unnoticed. The mesh shown is checked only for `kB`, and for 99 as a colour without a mesh. Please have the reset checked for every kind of power-up, including that the pillow no longer reports a power-up code. Also check for every kind that each colour shows its own mesh alone, and cover the first colour past the mesh list, plus the return to a valid colour.

The reset test puts one bomb on a pillow, calls `resetPowerUp()`, and checks that the power-up is gone, the colour is `kB` again and the pillow's mesh is active. Those are the right checks, but they run for `Kind::Bomb` alone. The tower has four kinds of power-up, each made from its own template, so a fault tied to one of the other three would leave this test green.

The mesh checks have a similar limit. The loop that compares every entry of `meshByTarget` expects the active one to be at `kB`, and the only other value tried is 99, where no mesh may be active. So every visible mesh these checks ask for is the one at `kB`. A `setMeshByTarget()` that handled `kB` and 99 correctly but picked the wrong mesh for some other colour would pass.

A worked example makes this concrete. Suppose a power-up has four meshes and `setMeshByTarget()` activates the new mesh without hiding the previous one whenever the new colour is in range. Moving from colour 1 to colour 2 would then leave meshes 1 and 2 both active. The present 99 check never makes a move between two valid colours, so it cannot catch this. Going through colours 0 to 3 on the same power-up fails at colour 1, where mesh 0 should have gone dark.

The upper boundary deserves its own value. With the same four meshes, index 4 is the first one outside the list, while 99 is far beyond it. A range check written with `<=` instead of `<` would reject 99 and accept 4. I therefore take the size of `meshByTarget` as one outside colour and keep 99 as the other. I do not add a negative colour, because the description of `setMeshByTarget()` says nothing about one, and a test should not invent that contract.

The comparison over all meshes is now needed in three tests, so I move it into a small static helper on the fixture, `expectOnlyMesh`. It takes the power-up and the index that should be active, and it keeps the mesh number in the failure message. An index outside the list matches no entry, so the same helper also expresses that no mesh is shown. The alternative is to copy the loop into each test, but then the copies could drift apart, and the outside-colour test would keep a second way of saying the same thing.

The helper has one weakness that the existing comment already describes: with a list too short to hold the expected index, it finds nothing active and is satisfied. The guard that `meshByTarget` is longer than `kB` therefore stays in front of the template check, and its comment now names the helper instead of a loop below it. The new colour test has the same guard, which also stops an empty list from passing without a single comparison. In the outside-colour test the guard is needed as well, because that test goes back to `kB` and expects its mesh to be active.

For the reset I loop from `Kind::HorizontalArrow` to `Kind::ColourPowerUp` and give each kind its own pillow in row 2, three columns apart. The kinds then use columns 0, 3, 6 and 9, so one reset does not work on a pillow that an earlier one has touched. Before each reset I assert that a power-up is there and that the pillow's colour reads 99. Without that, a pillow that never received its power-up could pass the checks for its absence.

After the reset I also check `powerUpType()`. The board documents it as returning -1 when the pillow carries no power-up, and other code can ask for the code without going through `powerUp()`. Checking both means that a null pointer together with a stale code is a failure. For the colour power-up, kind 3 in column 9, the present test makes no statement at all, whereas the new loop expects a null `powerUp()`, code -1, colour `kB` and an active pillow mesh.

In the outside-colour test I return to `kB` after each outside value. This pins down that hiding the meshes is not permanent, and it also means the second outside value starts from a power-up with a visible mesh. Otherwise 99 would be tried on a power-up whose meshes are already hidden by the previous value, and its check would prove much less than it does today.

All of this stays inside the test file and relies on behaviour that the headers already describe, so no production code has to change. `SCOPED_TRACE` names the kind or the colour in each loop, because a bare mismatch on a mesh number would not say which combination failed. I also extend the comment at the top of the file, so that it tells a reader which tests go through every kind.

@@ -2,7 +2,8 @@
  * Checks a power-up while it sits on a pillow: how it is made, how it is removed, how it moves
  * when idle and which mesh it shows. SetUp starts a level before each test, because powerUpAt
  * paints and changes pillows of the running board. The idle test advances game time in small
- * amounts and compares scale and yaw with the resting pose.
+ * amounts and compares scale and yaw with the resting pose. The reset test and the test of the
+ * mesh of each colour go through every kind of power-up.
  */
 #include <gtest/gtest.h>
 
@@ -19,6 +20,14 @@
 class PowerUpPillowTest : public PowerUpTest {
 protected:
     void SetUp() override { play(); }
+
+    // The mesh at index `shown` is the only active one; with an index outside the list every mesh
+    // has to be hidden.
+    static void expectOnlyMesh(const powerups::blockPowerUp& p, int shown) {
+        for (std::size_t i = 0; i < p.meshByTarget.size(); ++i) {
+            EXPECT_EQ(p.meshByTarget[i].get()->activeSelf(), static_cast<int>(i) == shown) << "mesh " << i;
+        }
+    }
 };
 
 // A group's power-up comes from the tower's template of its kind, at the pose of the
@@ -41,22 +50,26 @@
         EXPECT_EQ(b->color, 99);
         EXPECT_EQ(b->gameObject().name(), "I WAS A POWER UP");
         EXPECT_FALSE(b->blockMesh.get()->activeSelf()) << "the power-up takes the pillow's place";
-        // Without this check a list too short to hold kB could pass the loop below with no mesh
+        // Without this check a list too short to hold kB could pass expectOnlyMesh with no mesh
         // shown at all.
         ASSERT_GT(p->meshByTarget.size(), static_cast<std::size_t>(kB));
-        for (std::size_t i = 0; i < p->meshByTarget.size(); ++i) {
-            EXPECT_EQ(p->meshByTarget[i].get()->activeSelf(), static_cast<int>(i) == kB) << "mesh " << i;
-        }
+        expectOnlyMesh(*p, kB);
     }
 }
 
 TEST_F(PowerUpPillowTest, ResetGivesThePillowItsColourBackAndShowsIt) {
-    Block* b = powerUpAt(2, 3, Kind::Bomb, kB);
-    b->resetPowerUp();
-    EXPECT_EQ(b->powerUp(), nullptr);
-    // While the power-up is there the pillow's colour reads 99, so the reset has to restore kB.
-    EXPECT_EQ(b->color, kB);
-    EXPECT_TRUE(b->blockMesh.get()->activeSelf());
+    for (int kind = Kind::HorizontalArrow; kind <= Kind::ColourPowerUp; ++kind) {
+        SCOPED_TRACE(kind);
+        Block* b = powerUpAt(2, 3 * kind, kind, kB);
+        ASSERT_NE(b->powerUp(), nullptr);
+        // While the power-up is there the pillow's colour reads 99, so the reset has to restore kB.
+        EXPECT_EQ(b->color, 99);
+        b->resetPowerUp();
+        EXPECT_EQ(b->powerUp(), nullptr);
+        EXPECT_EQ(b->powerUpType(), -1);
+        EXPECT_EQ(b->color, kB);
+        EXPECT_TRUE(b->blockMesh.get()->activeSelf());
+    }
 }
 
 // Idle: arrows and bombs beat by scale, the colour power-up shakes; every 2 s.
@@ -95,14 +108,39 @@
     EXPECT_GT(scaleOff(Kind::Bomb), 0.01f);
 }
 
+TEST_F(PowerUpPillowTest, EachColourShowsItsOwnMeshOnly) {
+    for (int kind = Kind::HorizontalArrow; kind <= Kind::ColourPowerUp; ++kind) {
+        SCOPED_TRACE(kind);
+        powerups::blockPowerUp* p = powerUpAt(2, 3 * kind, kind, kB)->powerUp();
+        ASSERT_NE(p, nullptr);
+        const int meshes = static_cast<int>(p->meshByTarget.size());
+        ASSERT_GT(meshes, kB);
+        for (int colour = 0; colour < meshes; ++colour) {
+            SCOPED_TRACE(::testing::Message() << "colour " << colour);
+            p->colorTarget = colour;
+            p->setMeshByTarget();
+            expectOnlyMesh(*p, colour);
+        }
+    }
+}
+
 TEST_F(PowerUpPillowTest, AColourOutsideTheMeshesShowsNone) {
     Block* b = powerUpAt(2, 3, Kind::ColourPowerUp, kB);
     powerups::blockPowerUp* p = b->powerUp();
-    p->colorTarget = 99;
-    // Writing colorTarget is followed by this call because it is what applies the colour to the
-    // meshes.
-    p->setMeshByTarget();
-    for (auto& mesh : p->meshByTarget) EXPECT_FALSE(mesh.get()->activeSelf());
+    ASSERT_GT(p->meshByTarget.size(), static_cast<std::size_t>(kB));
+    // The first index past the list, and one far beyond it.
+    for (int outside : {static_cast<int>(p->meshByTarget.size()), 99}) {
+        SCOPED_TRACE(::testing::Message() << "colour " << outside);
+        p->colorTarget = outside;
+        // Writing colorTarget is followed by this call because it is what applies the colour to the
+        // meshes.
+        p->setMeshByTarget();
+        expectOnlyMesh(*p, outside);
+        // A valid colour shows its mesh again, so the next round starts with one to hide.
+        p->colorTarget = kB;
+        p->setMeshByTarget();
+        expectOnlyMesh(*p, kB);
+    }
 }
 
 }  // namespace
